When two pictures or files differ in more than one value, the text from `FirstDifference` describes only the first difference and the few values around it. A rounding error of one step scattered over the picture and a block of wrong pixels can therefore produce the same message, and the reader has to write extra code to tell them apart. The failure text should also say how many values differ, which columns and rows they span, how large the worst difference is, and roughly where they lie in the picture. Text for a single difference, and `HexGrids` output, must stay as they are.

`First` finds the first index where the two vectors differ or where one of them ends, writes a one-line summary and returns it together with `Grids` at a radius of 2. That answers where the trouble starts and says nothing about what follows. Every value after the first difference is ignored unless it falls inside the window of two rows and two columns around it.

This matters because of who reads the text. The codec and resampler tests compare whole pictures and expect an empty string, so the returned text is often the main thing a failing run shows. A decoder that rounds one channel differently and a decoder that loses a whole block can both start with a pixel that is off by one. The fix is quite different in the two cases, and the present message does not separate them.

Four facts would separate them: the number of differing values, their bounding box, the largest difference in any single byte, and a rough map of the picture. The count and the byte difference distinguish noise from damage. The box and the map show whether the damage is a stripe, a corner, a block or everything. I want all four from one walk over the values, in a function called `Extent`, since each of them needs the same comparison.

I considered calling `Grids` with a larger radius instead. A window wide enough to show a distant difference would print thousands of hex numbers, and the reader would still have to compare the two sides by eye. I also considered marking every differing value inside `Grid`, but `HexGrids` prints through the same function and a test compares its output exactly, so the marks would alter text that callers rely on. Closing the `First` text with a separate section leaves both grids untouched.

The map needs a fixed upper size, or a wide picture would flood the log. I choose 32 columns by 16 rows. The cell size is the width or row count divided by that limit and rounded up, and the number of cells is the width or row count divided by the cell size, again rounded up, so the map can't exceed the limit. `Grid` already computes its row count with the same rounding written out by hand. A small `CeilDiv` can serve both, and it gives `Grid` exactly the value it computes now.

As an example, take two 64 by 64 pictures of `uint32_t` pixels that differ at (40, 0) by 1 in one channel and at (0, 63) by 32 in one channel. Today the text names (40, 0) and prints rows 0 to 2 and columns 38 to 42 of both sides, so the second difference leaves no trace. With `Extent` the text goes on to say that 2 of 4096 common values differ, in columns 0-40 and rows 0-63, with a largest byte difference of 32. Each map cell then covers 2x4 values, and a `#` stands in the first map row at cell 20 and in the last map row at cell 0, counting cells from 0.

The other example is the byte comparison of {1, 2, 3} with {1, 2, 4}, where the default width is 16. Only the value at (2, 0) differs. The summary and the grids already say everything about it, so `Extent` returns an empty string when it counts fewer than two differences, and the whole text stays as it is today. This also limits the change in output to the messages that are lacking something.

The two sides may have different lengths. If one is a prefix of the other, no common value differs, and `First` skips `Extent` because its index equals `common`. If they differ earlier, `Extent` counts only the values that both sides hold, and the wording says "common values" so that the total isn't mistaken for the size of either side. A cell in the last map row that lies past the end of the data prints as a dot, the same as a cell without differences, which is acceptable for a rough map.

The size of a difference has to be measured per byte. Subtracting two `uint32_t` pixels as whole numbers would make a single step in the highest byte look enormous and a large error in the lowest byte look small. `ByteGap` therefore compares the bytes at the same position and keeps the largest absolute difference. For `uint8_t` the loop runs once and gives the plain difference. It uses `std::abs` on `int`, which calls for `<cstdlib>`.

The extra walk costs nothing in passing tests, because `First` returns its empty string for equal vectors before it reaches the grids. On a failure it is one linear pass from the first difference onwards. `Extent` divides by the width, so it depends on `First` handing over a width of at least 1, and I want that stated in its comment. No signature changes, and the declared promise of a summary followed by the grids still holds, since the new section comes after them.

A test should pin down the 64 by 64 case with its exact line and the two map marks, a single difference whose text ends after the grids, and a prefix case that gains no section. A width that is not a multiple of 32 is worth one more check: at width 100 a cell is 4 values wide and the map has 25 columns. The checks that already exist on `FirstDifference` probably look at single differences, but any that compare the full text for several differences still have to be checked.

@@ -2,17 +2,27 @@
  * Builds the failure text for value-by-value comparisons. First walks both vectors to the first
  * index where they differ or where one ends, turns that index into a column and row of `width`,
  * and writes a one-line summary. It then appends Grids, which prints the same window of both sides
- * through Grid. The uint32_t and uint8_t entry points forward to these templates, so the hex width
+ * through Grid. When more than one value differs, Extent closes the text with their count, their
+ * bounding box, the largest byte difference and a small map of the whole picture. The uint32_t and
+ * uint8_t entry points forward to these templates, so the hex width
  * follows the element type.
  */
 #include "tests/support/PixelDiff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// Upper limits for the map that Extent prints, so that a large picture still fits a terminal.
+constexpr size_t kMapCols = 32;
+constexpr size_t kMapRows = 16;
+
+// n / d, rounded up.
+constexpr size_t CeilDiv(size_t n, size_t d) { return (n + d - 1) / d; }
 
 template <typename T>
 void Grid(std::string& out, const char* label, const std::vector<T>& values, int width, int x, int y, int radius) {
@@ -20,7 +30,7 @@
     constexpr int digits = int(sizeof(T)) * 2;
     // Rows that hold at least one value, rounded up: 8 values at width 4 give 2 rows, 9 values
     // give 3.
-    const int rows = width > 0 ? int((values.size() + size_t(width) - 1) / size_t(width)) : 0;
+    const int rows = width > 0 ? int(CeilDiv(values.size(), size_t(width))) : 0;
     out += label;
     out += '\n';
     // Rows are clipped only at 0, so rows past the last stored row still print, as dots; columns
@@ -52,6 +62,50 @@
     return out;
 }
 
+// The largest difference between two bytes at the same position: one channel of a pixel, or the
+// whole value of a file byte.
+template <typename T>
+int ByteGap(T a, T b) {
+    int gap = 0;
+    for (size_t shift = 0; shift < sizeof(T) * 8; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// How far the differences reach, over the values both sides hold; "" when `first` is the only one.
+// First passes a width of at least 1 and the index of the first differing value.
+template <typename T>
+std::string Extent(const std::vector<T>& have, const std::vector<T>& want, int width, size_t first) {
+    const size_t common = std::min(have.size(), want.size()), w = size_t(width);
+    const size_t rows = CeilDiv(common, w);
+    // Example: 64 by 64 values give cells of 2 by 4 and a map of 32 by 16.
+    const size_t cellW = CeilDiv(w, kMapCols), cellH = CeilDiv(rows, kMapRows);
+    std::vector<std::string> map(CeilDiv(rows, cellH), std::string(CeilDiv(w, cellW), '.'));
+    const size_t top = first / w;
+    size_t count = 0, left = first % w, right = left, bottom = top;
+    int gap = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (have[i] == want[i]) continue;
+        const size_t x = i % w, y = i / w;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        gap = std::max(gap, ByteGap(have[i], want[i]));
+        map[y / cellH][x / cellW] = '#';
+    }
+    if (count < 2) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu common values differ, columns %zu-%zu, rows %zu-%zu, largest byte difference %d\n",
+                  count, common, left, right, top, bottom, gap);
+    std::string out = text;
+    std::snprintf(text, sizeof text, "map, one cell per %zux%zu values:\n", cellW, cellH);
+    out += text;
+    for (const std::string& line : map) out += "  " + line + '\n';
+    return out;
+}
+
 template <typename T>
 std::string First(const std::vector<T>& have, const std::vector<T>& want, int width) {
     // A width below 1 is taken as 1, so the modulo and division below never divide by zero.
@@ -72,7 +126,10 @@
     else
         std::snprintf(text, sizeof text, "sizes differ: have %zu want %zu values, equal up to (%d, %d)\n",
                       have.size(), want.size(), x, y);
-    return text + Grids(have, want, width, x, y, 2);
+    std::string out = text + Grids(have, want, width, x, y, 2);
+    // When one side is a prefix of the other, no common value differs and there is no extent.
+    if (i < common) out += Extent(have, want, width, i);
+    return out;
 }
 
 }  // namespace
